Fonts that use one of the standard PDF names lose their recorded style: "Courier" recorded as bold is written as plain Courier, so the viewer shows regular letters. A standard name typed in another case is also written as typed, and Symbol and ZapfDingbats are given a Latin encoding that does not suit them. Other font names that contain parentheses, slashes or similar characters produce a malformed font entry.

The PDF should name the standard face matching the recorded bold and italic, in its proper spelling, leave the two symbol fonts their own encoding, and write other font names as valid PDF names.

WriteFonts decides whether a font is standard by comparing its name, with the spaces removed, against StandardFontNames. The result is a single bool, Standard. When it is true, the dictionary gets "/Type1/Name/F", the number, and then "/BaseFont/" followed by BaseName. FontStyle plays no part in that branch, although it is at hand in F.

This matters because the style is otherwise lost for these fonts. A TrueType font carries its style as a suffix on the name, as the comment about "CourierNew" says, and it also has a descriptor. A standard font has no descriptor and no widths, so BaseFont is the only entry that tells the viewer which face to use. If that entry says Courier, the viewer draws regular Courier, whatever the report recorded.

Take FontName "Courier" with FontStyle equal to MetaFontStyleBold. The present lines find the match, set Standard and write /BaseFont/Courier. With the new lines, StandardFontOf finds the Courier entry, combines its style 0 with the bold bit and returns the entry for the same family with that style, so the dictionary says /BaseFont/Courier-Bold. A regular Courier still gives /BaseFont/Courier, followed by the same encoding entry as today.

The recorded name may already contain a style. "Helvetica-Bold" recorded with the italic bit should give Helvetica-BoldOblique, not Helvetica-Oblique. Each table entry therefore holds the style its own name expresses, and the lookup ORs the recorded bits into that style. Bits are only added: "Courier-Bold" recorded with style 0 stays Courier-Bold, because the user chose that name.

I considered building the name by appending "-Bold" or "-Oblique" to the recorded name. That fails for Times, where the regular face is Times-Roman and the slanted ones end in Italic, and it fails for names that already carry a suffix. Since the 14 names are a closed set, a table with a family and a style for each name is simpler and can be checked by reading it.

Symbol and ZapfDingbats each have only one face. When they are recorded as bold, the second search in StandardFontOf finds no entry with the wanted style and returns the entry that matched by name. The output is then the plain symbol face, which is also what is written today. Underline and strike-out are masked out before the search, because no standard face has them; they do not affect the standard name today either.

The match ignores ASCII case, but the name written is the recorded one. A font recorded as "helvetica" is therefore treated as standard, loses its widths and descriptor, and is written as /BaseFont/helvetica. PDF names are case-sensitive, so a viewer need not recognise that as a standard font, and the dictionary offers nothing to fall back on. Writing Face->Name solves this, because the table holds the proper spelling.

The encoding entry needs a condition as well. At present "/Encoding/WinAnsiEncoding" is written for all fonts, including Symbol and ZapfDingbats. That encoding maps codes to Latin character names, and these two fonts have built-in encodings of their own with different characters. Leaving the key out lets the viewer use the built-in encoding. The Symbolic flag in the table marks the two fonts, and the twelve Latin faces and all TrueType fonts keep the entry.

The other half of the problem is how names that are not standard are written. BaseName drops spaces because a space would end a PDF name, but the same is true of parentheses, brackets, braces, angle brackets, the slash and the percent sign. A font called "Sans (Web)" becomes Sans(Web), and /BaseFont/Sans(Web) reads as the name Sans followed by a string (Web). This leaves the keys and values of the dictionary out of step.

PDF 1.2 names have an escape for this purpose: a number sign and two hexadecimal digits. NameObjectOf writes every byte outside the printable ASCII range, every delimiter and the number sign itself in that form. Sans(Web) then becomes Sans#28Web#29, which a reader decodes to the same name. An ordinary name such as CourierNew,Bold comes out unchanged, since letters, the comma, the hyphen and the plus sign are regular characters. A zero byte has no valid escape, so it is left out.

The place of the escape matters. With embedding on, SubsetTag takes BaseName as input, and its result should depend on the name and not on the way the name is spelled in the file. I therefore escape after the tag and the PostScript name are joined, just before the dictionary uses BaseName. The descriptor writes the same variable under /FontName, so the two entries still match without a second call. Spaces continue to be dropped from the recorded name, because "Courier New" is written as CourierNew today and there is no reason to change that.

The code after EndObject handles the descriptor and the font program, and all of it sits inside if (!Standard). Once Face replaces the bool, a standard font is finished at that point, so I use an early continue and let the descriptor code stand one level further out. The keys, values and order of the descriptor and the program stay as they are. Descriptor numbers are still taken only for fonts that are not standard, so object numbering does not change either.

The two helpers and the table go into the anonymous namespace, since they need nothing from the filter. FontNumberOf is used by the page content code and keeps its behaviour: "Courier" in bold and "Courier-Bold" in regular probably remain two font entries. Both then name the same face, which is valid and costs only a short dictionary. Merging them would leave a reserved object number without an object, so I do not attempt it.

Tests should write a small document and check the font dictionaries. Useful cases are Courier with each combination of bold and italic, Times-Roman with both bits giving Times-BoldItalic, "helvetica" giving Helvetica, and Helvetica-Bold with italic giving Helvetica-BoldOblique. Symbol should appear without an /Encoding key, even when recorded as bold, while regular Helvetica should keep exactly its present text. For escaping, a name with parentheses has to resolve to an installed face for its metrics, so such a test probably depends on the fonts of the test machine.

@@ -32,14 +32,37 @@
 
 namespace {
 
-// The standard Type 1 fonts of PDF, which a viewer supplies itself. WriteFonts compares a font's
-// name, with its spaces taken out, against this list; a match gets neither widths, nor a
+// The style bits that choose between the faces of a standard family. Underline and strike-out have
+// no face of their own.
+constexpr uint8_t kFaceStyleBits = MetaFontStyleBold | MetaFontStyleItalic;
+
+enum TStandardFamily : uint8_t { sfCourier, sfHelvetica, sfTimes, sfSymbol, sfZapfDingbats };
+
+struct TStandardFont {
+  const char* Name;        // as a viewer knows it, letter case included
+  TStandardFamily Family;  // the faces that differ in weight and slant alone
+  uint8_t Style;           // what the name itself says, in kFaceStyleBits
+  bool Symbolic;           // has an encoding of its own, not a Latin one
+};
+
+// The standard Type 1 fonts of PDF, which a viewer supplies itself. StandardFontOf looks a font up
+// here by its name, with its spaces taken out, and its style; a match gets neither widths, nor a
 // descriptor, nor an embedded program.
-const char* const StandardFontNames[14] = {
-    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
-    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-    "Symbol",      "Times-Roman",    "Times-Bold",        "Times-Italic",
-    "Times-BoldItalic", "ZapfDingbats"};
+const TStandardFont StandardFonts[14] = {
+    {"Courier", sfCourier, 0, false},
+    {"Courier-Bold", sfCourier, MetaFontStyleBold, false},
+    {"Courier-Oblique", sfCourier, MetaFontStyleItalic, false},
+    {"Courier-BoldOblique", sfCourier, kFaceStyleBits, false},
+    {"Helvetica", sfHelvetica, 0, false},
+    {"Helvetica-Bold", sfHelvetica, MetaFontStyleBold, false},
+    {"Helvetica-Oblique", sfHelvetica, MetaFontStyleItalic, false},
+    {"Helvetica-BoldOblique", sfHelvetica, kFaceStyleBits, false},
+    {"Times-Roman", sfTimes, 0, false},
+    {"Times-Bold", sfTimes, MetaFontStyleBold, false},
+    {"Times-Italic", sfTimes, MetaFontStyleItalic, false},
+    {"Times-BoldItalic", sfTimes, kFaceStyleBits, false},
+    {"Symbol", sfSymbol, 0, true},
+    {"ZapfDingbats", sfZapfDingbats, 0, true}};
 
 // Folds A to Z alone, whatever the locale, so bytes above 127 in a font name compare exactly.
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -49,6 +72,42 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
   return true;
+}
+
+// The standard face for a recorded name (without spaces) and style, or nullptr when the name is
+// not a standard one. The recorded style adds to what the name says already: "Courier" in bold
+// gives Courier-Bold, and "Helvetica-Bold" in italic gives Helvetica-BoldOblique.
+const TStandardFont* StandardFontOf(std::string_view BaseName, uint8_t Style) {
+  const TStandardFont* Named = nullptr;
+  for (const TStandardFont& S : StandardFonts)
+    if (SameText(BaseName, S.Name)) Named = &S;
+  if (!Named) return nullptr;
+  const int Wanted = Named->Style | (Style & kFaceStyleBits);
+  for (const TStandardFont& S : StandardFonts)
+    if (S.Family == Named->Family && S.Style == Wanted) return &S;
+  // Symbol and ZapfDingbats come in one face, which serves every style.
+  return Named;
+}
+
+// Name as the bytes of a PDF name, without the slash that begins it. Delimiters, the number sign
+// and everything outside printable ASCII are written as a number sign and two hexadecimal digits,
+// so "Sans(Web)" becomes "Sans#28Web#29".
+std::string NameObjectOf(std::string_view Name) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string R;
+  for (const char Ch : Name) {
+    const auto B = static_cast<unsigned char>(Ch);
+    // A name cannot hold a zero byte, not even an escaped one.
+    if (B == 0) continue;
+    if (B > 32 && B < 127 && !std::strchr("()<>[]{}/%#", Ch)) {
+      R += Ch;
+      continue;
+    }
+    R += '#';
+    R += Hex[B >> 4];
+    R += Hex[B & 15];
+  }
+  return R;
 }
 
 // Digits of V (V >= 0) written backwards from End; returns the first digit.
@@ -664,23 +723,25 @@
 void TRLPDFFilter::WriteFonts() {
   for (size_t I = 0; I < FFonts.size(); ++I) {
     const TRLPDFFilterFont& F = FFonts[I];
-    // Spaces would end a PDF name, so "Courier New" becomes "CourierNew".
+    // Spaces would end a PDF name, so "Courier New" becomes "CourierNew". Other bytes that a name
+    // cannot hold as they are stay here and are escaped by NameObjectOf below.
     std::string BaseName;
     for (const char C : F.FontName)
       if (C != ' ') BaseName += C;
     BeginObject(F.ObjectNumber);
-    bool Standard = false;
-    for (const char* S : StandardFontNames)
-      if (SameText(BaseName, S)) Standard = true;
+    // Null for a font that the viewer does not supply itself.
+    const TStandardFont* const Face = StandardFontOf(BaseName, F.FontStyle);
     WriteText("/Type/Font/Subtype");
     int32_t Descriptor = 0;
     TRLMetaFontMetrics M;
     TRLFontSubset Subset;
-    if (Standard) {
+    if (Face) {
       WriteText("/Type1/Name/F");
       PutInt(static_cast<int64_t>(I) + 1);
       WriteText("/BaseFont/");
-      WriteText(BaseName);
+      // The table's spelling and not the recorded one: names are case-sensitive in PDF, and this
+      // name alone tells the viewer the weight and slant.
+      WriteText(Face->Name);
     } else {
       FontMetricsOf(F.FontName, F.FontStyle, M);
       // The style goes into the name as suffixes: "CourierNew" in bold with underline becomes
@@ -705,6 +766,9 @@
         BaseName = SubsetTag(BaseName, F.Used) + "+" +
                    (Subset.PostScriptName.empty() ? BaseName : Subset.PostScriptName);
       }
+      // Escaped only now, so that the tag above depends on the name and not on its spelling in the
+      // file. The descriptor below takes the same escaped form.
+      BaseName = NameObjectOf(BaseName);
       WriteText("/TrueType/Name/F");
       PutInt(static_cast<int64_t>(I) + 1);
       WriteText("/BaseFont/");
@@ -732,65 +796,68 @@
       PutObjectRef(Descriptor);
       NewLine();
     }
-    WriteText("/Encoding/WinAnsiEncoding");
+    // Symbol and ZapfDingbats keep the encoding built into them: a Latin one would ask for
+    // characters they do not have.
+    if (!Face || !Face->Symbolic) WriteText("/Encoding/WinAnsiEncoding");
     NewLine();
     EndObject();
-    if (!Standard) {
-      BeginObject(Descriptor);
-      WriteLine("/Type/FontDescriptor");
-      WriteText("/FontName/");
-      WriteLine(BaseName);
-      WriteText("/Flags ");
-      PutInt(M.Flags);
-      NewLine();
-      WriteText("/FontBBox [ ");
-      PutInt(M.FontBBoxLeft);
-      WriteText(" ");
-      PutInt(M.FontBBoxBottom);
-      WriteText(" ");
-      PutInt(M.FontBBoxRight);
-      WriteText(" ");
-      PutInt(M.FontBBoxTop);
-      WriteLine(" ]");
-      const std::pair<const char*, int32_t> Lines[] = {
-          {"/MissingWidth ", 0},        {"/StemV ", 73},
-          {"/StemH ", 73},              {"/ItalicAngle ", M.ItalicAngle},
-          {"/CapHeight ", M.CapHeight}, {"/XHeight ", M.XHeight},
-          {"/Ascent ", M.Ascent},       {"/Descent ", M.Descent},
-          {"/Leading ", M.Leading},     {"/MaxWidth ", M.MaxWidth},
-          {"/AvgWidth ", M.AvgWidth}};
-      for (const auto& [Key, Value] : Lines) {
-        WriteText(Key);
-        PutInt(Value);
-        NewLine();
-      }
-      // Stays 0 when nothing was embedded, and the descriptor then names no font program.
-      int32_t Program = 0;
-      if (!Subset.Program.empty()) {
-        Program = NewObjectNumber();
-        WriteText("/FontFile2 ");
-        PutObjectRef(Program);
-        NewLine();
-      }
-      EndObject();
-      if (Program) {
-        // The font program as it is: binary, uncompressed.
-        BeginObject(Program);
-        WriteText("/Length ");
-        // The size is known beforehand, so it stands here directly and not in an object of its
-        // own. Both lengths are equal because no filter is applied.
-        PutInt(static_cast<int64_t>(Subset.Program.size()));
-        NewLine();
-        WriteText("/Length1 ");
-        PutInt(static_cast<int64_t>(Subset.Program.size()));
-        NewLine();
-        BeginStream();
-        WriteText(Subset.Program);
-        // This line break separates the data from the closing keyword and is not part of the
-        // length given above.
-        NewLine();
-        EndStream();
-      }
+    // A standard font is complete with its dictionary.
+    if (Face) continue;
+
+    BeginObject(Descriptor);
+    WriteLine("/Type/FontDescriptor");
+    WriteText("/FontName/");
+    WriteLine(BaseName);
+    WriteText("/Flags ");
+    PutInt(M.Flags);
+    NewLine();
+    WriteText("/FontBBox [ ");
+    PutInt(M.FontBBoxLeft);
+    WriteText(" ");
+    PutInt(M.FontBBoxBottom);
+    WriteText(" ");
+    PutInt(M.FontBBoxRight);
+    WriteText(" ");
+    PutInt(M.FontBBoxTop);
+    WriteLine(" ]");
+    const std::pair<const char*, int32_t> Lines[] = {
+        {"/MissingWidth ", 0},        {"/StemV ", 73},
+        {"/StemH ", 73},              {"/ItalicAngle ", M.ItalicAngle},
+        {"/CapHeight ", M.CapHeight}, {"/XHeight ", M.XHeight},
+        {"/Ascent ", M.Ascent},       {"/Descent ", M.Descent},
+        {"/Leading ", M.Leading},     {"/MaxWidth ", M.MaxWidth},
+        {"/AvgWidth ", M.AvgWidth}};
+    for (const auto& [Key, Value] : Lines) {
+      WriteText(Key);
+      PutInt(Value);
+      NewLine();
+    }
+    // Stays 0 when nothing was embedded, and the descriptor then names no font program.
+    int32_t Program = 0;
+    if (!Subset.Program.empty()) {
+      Program = NewObjectNumber();
+      WriteText("/FontFile2 ");
+      PutObjectRef(Program);
+      NewLine();
+    }
+    EndObject();
+    if (Program) {
+      // The font program as it is: binary, uncompressed.
+      BeginObject(Program);
+      WriteText("/Length ");
+      // The size is known beforehand, so it stands here directly and not in an object of its
+      // own. Both lengths are equal because no filter is applied.
+      PutInt(static_cast<int64_t>(Subset.Program.size()));
+      NewLine();
+      WriteText("/Length1 ");
+      PutInt(static_cast<int64_t>(Subset.Program.size()));
+      NewLine();
+      BeginStream();
+      WriteText(Subset.Program);
+      // This line break separates the data from the closing keyword and is not part of the
+      // length given above.
+      NewLine();
+      EndStream();
     }
   }
 }
